Some checks for the item list model pass even when the model is wrong. A write past the last column may land in a real cell unnoticed, and insert signals are compared by first row alone, for two of the four inserts. Signals from removing a single row go unwatched. After a Location is changed, the row returned for the next insertion only has to be non-negative. Please make these cases pin the affected rows, their neighbours and the signalled row ranges, so that a misplaced row or signal fails the tests. The model's behaviour should stay as it is.

The weakness is in what these tests compare, not in what they exercise. They already make the interesting calls: writes outside the table, removals with bad row numbers, inserts among equal Locations, and an insert into a list that is no longer sorted. In several places, however, the assertion after the call looks at a cell or a number that would come out right even if the model had misbehaved.

The clearest case is the out-of-range write. The test calls `SetText(0, kItemColumnCount, "lost")` and then reads only row 1's password and column -1 of row 0. Suppose the model clamped the column to the last valid one. Then "lost" would overwrite a real text in row 0, yet both reads would still give an empty string and the test would pass. Reading row 0 again, column by column, against `texts` catches this, and streaming `column` into the failure message names the damaged cell. I also check that `RowCount()` is still 1, because a write to row 1 must not create that row.

The insert signals have a similar hole. The present lines compare argument 1, the first row, for the third and fourth signals only. A third signal that covered rows 1 to 3 instead of row 1 alone would satisfy `inserted.at(2).at(1).toInt()` being 1, although a view would be told about two rows that were not inserted. The expected ranges are 0 to 0, 1 to 1, 1 to 1 and 2 to 2, which follow from Bank, Shop, Bank, Bank arriving in that order. Comparing the whole list of ranges covers the first two inserts as well.

The removal signals are recorded too late. `removed` is constructed after `RemoveRow(1)`, `RemoveRow(5)` and `RemoveRow(-1)` have already run, so nothing here says which row the valid removal reported, or that the two invalid ones reported none. I construct the spy before those three calls and expect exactly one range, 1 to 1. Then I clear it, so that the existing count of 1 after `RemoveAllRows()` keeps its meaning. At that point the list holds A and Z, so the range for emptying it is 0 to 1, and the second `RemoveAllRows()` call must add nothing.

The insertion after a changed Location is the loosest check. With row 0 set to "Yak", the list reads Yak, Mango, Zebra, and `AppendRow("Kiwi")` only has to return something that is at least 0. If the model put Kiwi at row 0 but returned 3, the present lines would accept it, since 3 is non-negative and the count is 4. A caller that then filled in a password through the returned row would write it into Zebra's row. With the new lines, `GetText(3, kColLocation)` gives "Zebra" where "Kiwi" is expected, and the test fails.

I do not want to fix the exact position of Kiwi, though. A list that is out of order has no single correct place for it, and the answer would depend on how the search walks the rows. So I check that the returned row really is Kiwi, remove that row, and compare what is left with the three earlier rows. This holds for any position the model picks, and it still proves that the other rows kept their order and their passwords.

For the comparisons I prefer whole columns over more single-cell reads. `Locations()` already collects one column, so I generalise its loop into `Texts(int column)` and let `Locations()` and a new `Passwords()` call it. In the test with equal Locations, the full password column then also shows that Shop's "x" moved down with its row to row 3, which the three present reads do not touch. Comparing both columns matters, because a model could shift the Locations correctly and still leave a password behind on the wrong row.

For the signals I add `SignalledRows`, which turns a `QSignalSpy` into first and last row pairs. Repeating `at(1)` and `at(2)` for each signal would also work, but it spreads one expectation over many lines and needs a count guard before each index. A list of pairs compares the number, the order and the extent of the signals at once. It uses `std::pair`, so `<utility>` is included directly. The existing `ASSERT_EQ` on the insert count stays as an early and readable failure.

I considered also checking that `SetText` announces its changes to views. The present lines do not establish which range it signals, so that expectation would first have to be checked against the model. I leave it out and keep to consequences of what these tests already state.

Nothing outside the tests has to change, since the new expectations describe what the model should already do. The existing single-cell checks on passwords and on the changed Location are absorbed into column comparisons that include the same cells, so no coverage is lost. What these tests should now pin down is that a call affects the row it names, leaves its neighbours alone, and reports exactly that row.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/ItemListModel.h"
@@ -15,10 +16,23 @@
 
 class ItemListModelTest : public ::testing::Test {
   protected:
-    Strings Locations() const {
+    // First and last row of each signal, in the order the signals came.
+    using RowRanges = std::vector<std::pair<int, int>>;
+
+    // One column's texts, from the first row to the last.
+    Strings Texts(int column) const {
         Strings result;
         for (int row = 0; row < model.RowCount(); ++row)
-            result.push_back(model.GetText(row, kColLocation));
+            result.push_back(model.GetText(row, column));
+        return result;
+    }
+    Strings Locations() const { return Texts(kColLocation); }
+    Strings Passwords() const { return Texts(kColPassword); }
+    // The rows named by the rowsInserted or rowsRemoved signals in the spy.
+    static RowRanges SignalledRows(const QSignalSpy& spy) {
+        RowRanges result;
+        for (const auto& arguments : spy)
+            result.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
         return result;
     }
     // Adds an Item through the list interface the Item store uses.
@@ -54,12 +68,10 @@
     AddItem("Shop", "x");
     EXPECT_EQ(AddItem("Bank", "second"), 1);
     EXPECT_EQ(AddItem("Bank", "third"), 2);
-    EXPECT_EQ(model.GetText(0, kColPassword), "first");
-    EXPECT_EQ(model.GetText(1, kColPassword), "second");
-    EXPECT_EQ(model.GetText(2, kColPassword), "third");
+    EXPECT_EQ(Locations(), (Strings{"Bank", "Bank", "Bank", "Shop"}));
+    EXPECT_EQ(Passwords(), (Strings{"first", "second", "third", "x"}));
     ASSERT_EQ(inserted.count(), 4);
-    EXPECT_EQ(inserted.at(2).at(1).toInt(), 1);
-    EXPECT_EQ(inserted.at(3).at(1).toInt(), 2);
+    EXPECT_EQ(SignalledRows(inserted), (RowRanges{{0, 0}, {1, 1}, {1, 1}, {2, 2}}));
 }
 
 TEST_F(ItemListModelTest, TextsAreKeptWholeAndOnlyExistingRowsChange) {
@@ -77,19 +89,29 @@
     model.SetText(0, kItemColumnCount, "lost");
     EXPECT_EQ(model.GetText(1, kColPassword), "");
     EXPECT_EQ(model.GetText(0, -1), "");
+    // The ignored writes neither add a row nor land in another cell.
+    EXPECT_EQ(model.RowCount(), 1);
+    for (int column = 0; column < kItemColumnCount; ++column) {
+        EXPECT_EQ(model.GetText(row, column), texts[static_cast<size_t>(column)]) << column;
+    }
     AddItem("A", "1");
     AddItem("Z", "3");
+
+    // Only the removal of an existing row is signalled.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.RemoveRow(1);
     model.RemoveRow(5);
     model.RemoveRow(-1);
     EXPECT_EQ(Locations(), (Strings{"A", "Z"}));
-    EXPECT_EQ(model.GetText(1, kColPassword), "3");
+    EXPECT_EQ(Passwords(), (Strings{"1", "3"}));
+    EXPECT_EQ(SignalledRows(removed), (RowRanges{{1, 1}}));
 
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    removed.clear();
     model.RemoveAllRows();
     model.RemoveAllRows();
     EXPECT_EQ(model.RowCount(), 0);
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(SignalledRows(removed), (RowRanges{{0, 1}}));
 }
 
 TEST_F(ItemListModelTest, SetTextOfTheLocationKeepsTheRow) {
@@ -97,11 +119,17 @@
     AddItem("Mango", "2");
     AddItem("Zebra", "3");
     model.SetText(0, kColLocation, "Yak");
-    EXPECT_EQ(model.GetText(0, kColLocation), "Yak");
-    EXPECT_EQ(model.GetText(0, kColPassword), "1");
+    EXPECT_EQ(Locations(), (Strings{"Yak", "Mango", "Zebra"}));
+    EXPECT_EQ(Passwords(), (Strings{"1", "2", "3"}));
     // Insertion still finds a place in a list an edit has left out of order.
-    EXPECT_GE(model.AppendRow("Kiwi"), 0);
+    const int row = model.AppendRow("Kiwi");
+    EXPECT_GE(row, 0);
     EXPECT_EQ(model.RowCount(), 4);
+    EXPECT_EQ(model.GetText(row, kColLocation), "Kiwi");
+    // Wherever that place is, the other rows stay as they were.
+    model.RemoveRow(row);
+    EXPECT_EQ(Locations(), (Strings{"Yak", "Mango", "Zebra"}));
+    EXPECT_EQ(Passwords(), (Strings{"1", "2", "3"}));
 }
 
 TEST_F(ItemListModelTest, ShowsAnyBytesAsTextAndKeepsTheBytes) {
